In the recovery test for saving or leaving a document, the cases that leave without saving all repeat the same scripted No to the save-changes prompt inside their action. This buries the one command that each case is about. The table should show at a glance which cases meet the prompt and which command each one runs. The cases, their order and the checks should stay the same.

The table in SavingOrLeavingTheDocumentRemovesTheCopy pairs a name with a `leave` function. For "new, not saved", "open another, not saved" and "close, not saved", that function does two things: it pushes `SaveAnswer::No` onto `dialogs.saveAnswers`, then it runs the command under test. The first statement is identical in all three cases, and it spreads each of them over five lines. The "save" and "undone back to the file" cases need no answer and fit on one line. To see what distinguishes the cases, a reader has to look past the scripting in the middle of the table.

Whether the prompt is expected is a property of the case, so I want it as data next to the name. A bool field, `prompted`, says it, and its comment states that the answer is No. The loop then queues the answer in one place, immediately before `c.leave()`. Each `leave` is left with a single call: `save()`, the New1 trigger, `open`, `window->close()` or the undo.

I considered a small fixture helper that pushes the No answer, but each of the three lambdas would still hold two statements and the repetition would only get shorter. Storing an optional `SaveAnswer` per case is more general than the table needs. Yes would save the document, which the "save" case already does directly, and Cancel would not leave the document at all. Queuing No for every case without a flag is wrong, because "save" and the undo are not meant to meet the prompt. The unused answer would stay in the queue for a later case, and an unexpected prompt would be answered silently. `ScriptedDialogs` throws when a prompt finds its queue empty, and I want to keep that protection for those two cases.

Take "close, not saved". At present its lambda pushes No and then calls `window->close()`. With the flag, `prompted` is true, so the loop pushes No and `c.leave()` then calls `window->close()`: the same two steps in the same order. For "save", `prompted` is false, nothing is queued, and `c.leave()` calls `save()` as it does today. The position of the push matters. It belongs after `editUnsaved` and the check that one copy exists, because that is when the lambdas queue it now. Queued any earlier, the answer would be available to a prompt raised while the document is still being set up.

No new test is needed, since this only reshapes an existing one. The five cases keep their names and order, so the `SCOPED_TRACE` output still identifies them. The checks after `settle()` stay as they are: no copy left on disk and no error shown. `<functional>` is still needed for the `leave` field, and a bool requires no further header.

@@ -127,31 +127,22 @@
 TEST_F(Recovery, SavingOrLeavingTheDocumentRemovesTheCopy) {
     const struct {
         const char* name;
+        bool prompted; // the save-changes prompt comes up, and the answer is No
         std::function<void()> leave;
     } cases[] = {
-        {"save", [this] { save(); }},
-        {"new, not saved",
-         [this] {
-             dialogs.saveAnswers.push_back(dedid::platform::SaveAnswer::No);
-             ui().New1->trigger();
-         }},
-        {"open another, not saved",
-         [this] {
-             dialogs.saveAnswers.push_back(dedid::platform::SaveAnswer::No);
-             open(QStringLiteral("other.txt"));
-         }},
-        {"close, not saved",
-         [this] {
-             dialogs.saveAnswers.push_back(dedid::platform::SaveAnswer::No);
-             window->close();
-         }},
-        {"undone back to the file", [this] { ui().Memo1->undo(); }},
+        {"save", false, [this] { save(); }},
+        {"new, not saved", true, [this] { ui().New1->trigger(); }},
+        {"open another, not saved", true, [this] { open(QStringLiteral("other.txt")); }},
+        {"close, not saved", true, [this] { window->close(); }},
+        {"undone back to the file", false, [this] { ui().Memo1->undo(); }},
     };
     writeFile("other.txt", "other\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editUnsaved(QStringLiteral("doc.txt"), "text\n", QStringLiteral("x"));
         ASSERT_EQ(copiesOnDisk().size(), 1u);
+        if (c.prompted)
+            dialogs.saveAnswers.push_back(dedid::platform::SaveAnswer::No);
         c.leave();
         settle();
         EXPECT_TRUE(copiesOnDisk().empty());
